Which duration columns a slip shows is spelled out separately in the column titles, the day lines and the totals line. The voucher's blank TOPLAM, NORMAL and VHT are written by hand in each of them, and the number of columns is repeated as a bare figure in the long rule and the continuation lines. A change to one column can easily miss a place and leave the bars out of line. Please have the duration columns described in a single place that these parts all follow. The printed text of the three slip kinds must stay the same, character for character.

The seven duration columns TOPLAM, NORMAL, VHT, BORC, FM1, FM2 and FM3 form one table on the slip, but the code has no single description of them. slipColumnHead holds two complete title strings, slipDayLines builds the cells with one condition per column, and slipTotalsLine lists the Donem values in the same order again. Each of the three functions also decides for itself what the voucher leaves blank. They agree today only because someone kept them in step by hand.

The column count is repeated as well. slipLongRule loops to a literal 9, which is the two punch columns plus the seven duration columns, and a continuation line appends a literal 7 blank cells. Neither figure says where it comes from. If a column were added to the day cells alone, the rule and the continuation lines would keep their old width, and nothing in the code would point at the mismatch.

These slips are fixed-width text, so such a mismatch shows directly on paper: one missing cell moves every later bar by eight characters. That is why I want the order, the titles, the values and the visibility rules to come from one description, with the output functions only walking over it.

I put a constexpr table, DURATION_COLUMNS, into the anonymous namespace. Each row holds the title text, a pointer to the PUANTAJSONUCU member with the seconds, the Donem of the period total, the kinds of day that show a value, whether a zero is printed, and whether the voucher has the column. Every one of these facts is already in the present functions, so I am gathering them, not inventing new rules.

The day rules are the part that needs the most care. At present TOPLAM and the three FM cells follow punched, NORMAL requires DayKind::Punched exactly, VHT follows holiday, and BORC follows borcShown, which is true for Punched, HolidayNoPunch and Absent. I express each rule as a set of bits, one bit per DayKind. PUNCHED_DAYS covers Punched and HolidayPunched, and HOLIDAYS covers HolidayPunched and HolidayNoPunch, which are the same pairs that the two booleans test now.

VHT differs from the others in one more way: it goes through B::time, while the other six go through time0, which blanks a "00:00". The existing comment says that a holiday's VHT always shows, "00:00" included. I keep that as the zeroShown field, true for the VHT row alone, and durationCell picks B::time or B::time0 from it. Without this field, a holiday with no VHT would silently lose its "00:00".

Take a payslip line for a holiday without punches, with vht 0 and borc 0. Under the present lines TOPLAM and NORMAL are blank because the day is not punched, VHT is "00:00", BORC is allowed but time0 blanks the zero, and the FM cells are blank. Under the new lines the HolidayNoPunch bit is set only in the VHT and BORC rows. VHT again gives "00:00" through B::time, and BORC again gives five blanks through B::time0.

Now take a voucher line for a punched workday with toplam 32400, borc 0 and fm1 3600. Today the else branch adds three blank cells, BORC is blank because it is zero, and FM1 is "01:00". With the table, columnShown is false for the first three rows, so durationCell returns B::BLANK_CELL for each of them even though toplam is nine hours, and the FM1 row gives "01:00" in the same position. An excused day has its bit in no row, so all seven cells are blank, as they are now.

For the titles I keep the fixed start with TARİH, GİRİŞ and ÇIKIŞ as a literal and append one title and one bar per row. Each title is exactly seven characters, such as " TOPLAM" or "  BORC ", because that is the space between two bars in the present strings. A column that the voucher leaves out contributes seven blanks and its bar, which reproduces the gap in the second literal. These seven titles are plain ASCII, so fromLatin1 is safe for them, while the Turkish letters stay in the QStringLiteral.

The totals line keeps its one exception. Only the customer payslip's FM1 total goes through summedMinutesText; every other total uses t.metin. I leave that test inside the loop in slipTotalsLine and do not give the table a field for it, because it depends on the slip kind and on a single column. For a customer total of 90.6 minutes the rounding gives "001:31", and it must keep doing so, whereas metin would probably cut the fraction and give "001:30".

The unpaid excuse time after the last bar also stays where it is, behind fullSlip. It is a total, but it has no bar, no title and no duration cell of its own, so a table row for it would need exceptions in every loop. For the same reason the punched flag stays in slipDayLines: the pair cell needs it, while holiday and borcShown have no use left once the table carries their rules.

A smaller step would be to share only a list of Donem values between the functions. That would tidy the totals but leave the two title strings and the day conditions as separate copies, and those are the harder ones to keep in step. A class per slip kind would go too far the other way, because the payslip and the voucher differ in only a few facts about the same columns. A table of plain values fits the free functions, and it keeps the public signatures untouched.

The counts then follow from the table. DURATION_COUNT is its size, slipLongRule runs to 2 + DURATION_COUNT, which is 9, and the continuation loop runs to DURATION_COUNT, which is 7. Both give the present lengths. The table is constexpr and holds only literals, member pointers and numbers, so it does not depend on the initialisation order of the QString constants in TextBlock.

I know that existing tests compare slipLongRule and the voucher's slipTotalsLine with fixed texts, and those must pass unchanged. Beyond them, a test should pin the complete title line for the payslip and the voucher, and one day line per DayKind for both. The most telling cases are a holiday with a VHT of zero and a holiday with punches and a non-zero borc, where BORC must stay blank. A day with five punches would confirm that the bars of its continuation lines still stand under those of the first line.

@@ -34,6 +34,57 @@
     return fullSlip(kind) ? 25 : 7;
 }
 
+// A set of day kinds, one bit each.
+constexpr unsigned dayBit(DayKind k)
+{
+    return 1u << unsigned(k);
+}
+constexpr unsigned PUNCHED_DAYS = dayBit(DayKind::Punched) | dayBit(DayKind::HolidayPunched);
+constexpr unsigned HOLIDAYS = dayBit(DayKind::HolidayPunched) | dayBit(DayKind::HolidayNoPunch);
+
+// One duration column, as the titles, the day lines and the totals line share it.
+struct DurationColumn
+{
+    const char *title;              // exactly the 7 characters between two bars
+    qint64 PUANTAJSONUCU::*seconds; // the day's value
+    Donem total;                    // the period's value
+    unsigned days;                  // the day kinds that show a value
+    bool zeroShown;                 // "00:00" is printed, not blanked
+    bool onVoucher;                 // the payslips have every column
+};
+
+// The duration columns from left to right, after GİRİŞ and ÇIKIŞ.
+constexpr std::array<DurationColumn, 7> DURATION_COLUMNS{{
+    {" TOPLAM", &PUANTAJSONUCU::toplam, DONEMTOPLAM, PUNCHED_DAYS, false, false},
+    {" NORMAL", &PUANTAJSONUCU::normal, DONEMNORMAL, dayBit(DayKind::Punched), false, false},
+    // A holiday's VHT shows always, "00:00" included.
+    {"  VHT  ", &PUANTAJSONUCU::vht, DONEMVHT, HOLIDAYS, true, false},
+    // BORC does not show on a holiday with punches.
+    {"  BORC ", &PUANTAJSONUCU::borc, DONEMBORC,
+     dayBit(DayKind::Punched) | dayBit(DayKind::HolidayNoPunch) | dayBit(DayKind::Absent), false,
+     true},
+    {"  FM1  ", &PUANTAJSONUCU::fm1, DONEMFM1, PUNCHED_DAYS, false, true},
+    {"  FM2  ", &PUANTAJSONUCU::fm2, DONEMFM2, PUNCHED_DAYS, false, true},
+    {"  FM3  ", &PUANTAJSONUCU::fm3, DONEMFM3, PUNCHED_DAYS, false, true},
+}};
+constexpr int DURATION_COUNT = int(DURATION_COLUMNS.size());
+
+// Whether the slip fills the column. One it does not fill is left blank at its
+// full width, so that the later columns stay under the same bars.
+bool columnShown(SlipKind kind, const DurationColumn &c)
+{
+    return fullSlip(kind) || c.onVoucher;
+}
+
+// The column's cell on the line of a day of kind k.
+QString durationCell(SlipKind kind, const DurationColumn &c, const PUANTAJSONUCU &r, DayKind k)
+{
+    if (!columnShown(kind, c) || !(c.days & dayBit(k)))
+        return B::BLANK_CELL;
+    const qint64 seconds = r.*(c.seconds);
+    return c.zeroShown ? B::time(seconds) : B::time0(seconds);
+}
+
 // The punch of slot n (1..10), blank when the day has fewer.
 QString punchCell(const PUANTAJSONUCU &r, int n)
 {
@@ -61,7 +112,8 @@
 {
     // 15 + 9 × 8 + 1 + 26 = 114 characters, with the '+' signs at columns 16, 24, ..., 88.
     QString s(15, QLatin1Char('-'));
-    for (int i = 0; i < 9; ++i)
+    // GİRİŞ, ÇIKIŞ and the duration columns.
+    for (int i = 0; i < 2 + DURATION_COUNT; ++i)
         s += QLatin1Char('+') + QString(7, QLatin1Char('-'));
     return s + QLatin1Char('+') + QString(26, QLatin1Char('-'));
 }
@@ -81,11 +133,10 @@
 
 QString slipColumnHead(SlipKind kind, bool holidayStart)
 {
-    QString s = fullSlip(kind)
-                    ? QStringLiteral("  TARİH        | GİRİŞ | ÇIKIŞ | TOPLAM| NORMAL|  VHT  |  "
-                                     "BORC |  FM1  |  FM2  |  FM3  |")
-                    : QStringLiteral("  TARİH        | GİRİŞ | ÇIKIŞ |       |       |       |  "
-                                     "BORC |  FM1  |  FM2  |  FM3  |");
+    const QString untitled(7, QLatin1Char(' '));
+    QString s = QStringLiteral("  TARİH        | GİRİŞ | ÇIKIŞ |");
+    for (const DurationColumn &c : DURATION_COLUMNS)
+        s += (columnShown(kind, c) ? QString::fromLatin1(c.title) : untitled) + QLatin1Char('|');
     if (!holidayStart)
         s += QLatin1Char(' ');
     return s;
@@ -96,11 +147,6 @@
     const bool payslip = fullSlip(kind);
     const DayKind k = dayKind(r);
     const bool punched = k == DayKind::Punched || k == DayKind::HolidayPunched;
-    const bool holiday = k == DayKind::HolidayPunched || k == DayKind::HolidayNoPunch;
-    // BORC shows only on a punched workday, a holiday without punches and an absent day, not on a
-    // holiday with punches.
-    const bool borcShown =
-        k == DayKind::Punched || k == DayKind::HolidayNoPunch || k == DayKind::Absent;
 
     QString pair;
     // The pair cell holds the first two punches. An absent day shows ABSENT_PAIR on payslips but
@@ -112,22 +158,10 @@
     else
         pair = B::EMPTY_PAIR;
 
-    const auto t0 = [](qint64 seconds) { return B::time0(seconds); };
     const QString blank = B::BLANK_CELL;
     QStringList cells{B::date(r.day), pair};
-    if (payslip) {
-        cells << (punched ? t0(r.toplam) : blank)
-              << (k == DayKind::Punched ? t0(r.normal) : blank)
-              // A holiday's VHT shows always, "00:00" included.
-              << (holiday ? B::time(r.vht) : blank);
-    } else {
-        // The voucher keeps three blank cells here so that its BORC and FM columns stay under the
-        // same bars as the payslip's.
-        cells << blank << blank << blank;
-    }
-    cells << (borcShown ? t0(r.borc) : blank);
-    for (qint64 fm : {r.fm1, r.fm2, r.fm3})
-        cells << (punched ? t0(fm) : blank);
+    for (const DurationColumn &c : DURATION_COLUMNS)
+        cells << durationCell(kind, c, r, k);
 
     const int width = excuseWidth(kind);
     QString excuse = B::padCut(r.VT_MAZERET, 25, width);
@@ -137,11 +171,11 @@
 
     const QString noExcuse(width, QLatin1Char(' '));
     // Punches 3 to 10 go two to a continuation line. A day with 5 punches gets lines for 3–4 and
-    // 5–6, with slot 6 blank. The two punches stand where the pair cell stood, so with seven
-    // blanks the bars line up.
+    // 5–6, with slot 6 blank. The two punches stand where the pair cell stood, so with one blank
+    // for each duration column the bars line up.
     for (int entry = 3; entry <= 9 && r.VT_HAREKETSAYISI >= entry; entry += 2) {
         QStringList c{B::BLANK_DATE, punchCell(r, entry), punchCell(r, entry + 1)};
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < DURATION_COUNT; ++i)
             c << blank;
         lines << c.join(B::SEP) + QStringLiteral(" |") + noExcuse;
     }
@@ -151,20 +185,16 @@
 QString slipTotalsLine(SlipKind kind, const PeriodTotals &t)
 {
     QString s = QStringLiteral("               |       |       |");
-    const auto put = [&s, &t, kind](Donem d) {
+    for (const DurationColumn &c : DURATION_COLUMNS) {
+        if (!columnShown(kind, c)) {
+            s += QStringLiteral("       |");
+            continue;
+        }
         // Only the customer payslip's FM1 total goes through summedMinutesText; every other total
         // is its text, uncut.
-        const bool summed = kind == SlipKind::CustomerPayslip && d == DONEMFM1;
-        s += (summed ? summedMinutesText(t[d]) : t.metin(d)) + QStringLiteral(" |");
-    };
-    if (fullSlip(kind)) {
-        for (Donem d : {DONEMTOPLAM, DONEMNORMAL, DONEMVHT})
-            put(d);
-    } else {
-        s += QStringLiteral("       |       |       |");
+        const bool summed = kind == SlipKind::CustomerPayslip && c.total == DONEMFM1;
+        s += (summed ? summedMinutesText(t[c.total]) : t.metin(c.total)) + QStringLiteral(" |");
     }
-    for (Donem d : {DONEMBORC, DONEMFM1, DONEMFM2, DONEMFM3})
-        put(d);
     if (fullSlip(kind))
         s += t.metin(DONEMUCRETSIZMCSURE);
     return s;
